When something changes under an instance that did not, and the layer's texture is at hand, ScreenLayer puts the whole screen into the layer, including a moving hand that nothing covers. The layer is then drawn again frame after frame. An instance that was drawn over the layer last frame and changes again should stay over it, together with whatever lies on top of it. Other changes should enter the layer only where something kept covers them. Plan may then return KEEP where it returned REBUILD, or NONE when nothing is left to keep. Blending order must not change.

The layer exists so that still things cost one textured pass, while moving things are drawn over it. Rebuild respects that split as long as CanLift accepts the marks. When CanLift refuses them and the texture is held, the loop from first onwards sets each mark to !held, which is false. Each changed instance then goes into the layer, whether or not it had anything to do with the refusal.

A concrete case shows the cost. Take a button of 100 by 40 pixels centred at (200, 200), a label of 60 by 20 on it, and a hand of 50 by 50 that moves from (800, 600) to (810, 600). The layer holds the button and the label, and the hand is drawn over it. In one frame the button changes colour while the hand moves. The label is unchanged and covers the button, so CanLift returns false, and the hand goes into the layer along with the button.

QuadBounds is documented as a pixel wider than the quad, so the button's bounds are (149, 179) to (251, 221) and the hand's new bounds are (784, 574) to (836, 626). Changed() is one joined rectangle, so it becomes (149, 179) to (836, 626), which is 687 by 447 pixels for a button of 102 by 42. On the next frame the hand has moved again, its old picture is in the texture, and the layer has to be rebuilt a second time to get it out.

Plan has a related weakness. It asks for a rebuild whenever _over holds more instances than have changed since the last frame. Suppose a dimming quad fades under a still popup, and both are drawn over the layer. Then _over.size() is 2 and changed is 1, so Plan calls Rebuild. The popup covers the quad, CanLift refuses, and both enter the layer. The quad changes again in the next frame, so the rebuild that was meant to save a draw leads to another rebuild for as long as the fade lasts.

Both cases need the same distinction. An instance that was in the layer and has now changed may well have changed once, like a button's colour, and redrawing its spot is a reasonable price. An instance that was already drawn over the layer and has changed again is moving, and it should stay out. I can tell the two apart without new state: _last holds the previous frame, _before holds the previous layer, and the layer's instances appear in _last in order. One walk over both finds which changed instances had their previous version outside the layer.

Keeping a moving instance out has a consequence for the order. Anything later that overlaps it must be drawn after it, so that must be drawn over the layer too, and so must whatever overlaps that. A single forward pass is enough, because an instance can only be forced out by an earlier one, and the earlier marks are final by the time it is reached. SpreadMoving does this with a second mark value, MOVING, and returns how many instances end up with it.

The remaining changed instances are handled from the back. If a marked one is covered by a later unmarked one, it loses its mark and goes into the layer; otherwise it stays over. Going backwards matters, because an instance that has just entered the layer can itself cover an earlier changed one. A moving instance never loses its mark in this pass: each later instance that overlaps it is also MOVING, so Covered finds nothing unmarked above it. When both passes are done, no marked instance lies under a later unmarked one, which is exactly the condition CanLift checks.

With these rules the first example comes out as wanted. The button's previous version was in the layer, so its mark stays ordinary, and the label above it sends it into the layer. The hand's previous version was not in the layer and nothing covers it, so it stays in _over. Changed() is then just (149, 179) to (251, 221). If only the hand moves in the next frame, _over holds one instance, SpreadMoving returns 1, and Plan keeps the layer.

In Plan I replace the plain count of changes with the count after spreading. For the fading quad and the popup, SpreadMoving returns 2, so _over.size() is not greater and the result is KEEP. As soon as the fade stops, the count is 0 and the rebuild takes both in, as it does today. If a third instance over the layer has held and touches neither of them, 3 is greater than 2 and a rebuild takes in that one alone. The bounds are at hand there, since a layer that fits has just been through CanLift; Rebuild measures again for itself.

I considered simply keeping each change over the layer together with whatever covers it. That would handle the fade, but a button that changes colour once would pull its label out of the layer and need another rebuild to bring both back. The present treatment of that case is good and I want to keep it. I also leave the branch without a held texture as it is: everything from the first change on is still drawn over, because there is no texture whose unchanged part could be reused.

There are some costs. If two unrelated things change once in the same frame and only one of them is covered, the other now stays over and is taken in by a rebuild one frame later, where today a single rebuild handles both. An instance that starts changing while it is in the layer under something still keeps being redrawn in place, as now. The moving set can also grow to the whole screen, for instance when a fading quad spreads under everything. Then _layer is empty and the existing check returns NONE, which draws all instances in order and is still correct.

For the renderer this introduces no new kind of answer. A REBUILD with a non-empty Over() already occurs today whenever CanLift accepts the marks, and GlRenderer joins the bounds of whatever Over() contains. CanLift itself gives the same result as before; its inner loop moves into Covered so that the check and the backward pass share one definition of being covered.

Tests should pin down the button and hand frame: REBUILD, the hand alone in Over(), and Changed() limited to the button's bounds, followed by KEEP when only the hand moves. A second test should fade a quad under a still popup with both over a kept background, expecting KEEP during the fade and one REBUILD once it holds. A third should slide an instance from Over() under a label in the layer, and check that both end up in Over() in their original order.

@@ -3,12 +3,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 // Every field is a float: equal bytes are an equal instance, and nothing is padding.
 static_assert(sizeof(DrawInstance) == 36 * sizeof(float));
 bool Same(const DrawInstance& a, const DrawInstance& b) { return std::memcmp(&a, &b, sizeof(DrawInstance)) == 0; }
+
+// The mark of an instance that stays over the layer whatever lies on it: it was drawn over the
+// layer in the last frame and changed again, or it lies over one that did.
+constexpr std::uint8_t MOVING = 2;
+
+// Whether a later instance that is not marked reaches over the i-th.
+bool Covered(const std::vector<ScreenLayer::Bounds>& bounds, const std::vector<std::uint8_t>& marks, std::size_t i) {
+  for (std::size_t j = i + 1; j < bounds.size(); ++j)
+    if (!marks[j] && bounds[i].Overlaps(bounds[j])) return true;
+  return false;
+}
+
+// Marks MOVING whatever lies over a MOVING instance, and what lies over that; returns how many
+// are MOVING in the end. One pass does: an instance only follows those before it.
+std::size_t SpreadMoving(const std::vector<ScreenLayer::Bounds>& bounds, std::vector<std::uint8_t>& marks) {
+  std::size_t moving = 0;
+  for (std::size_t i = 0; i < bounds.size(); ++i) {
+    for (std::size_t j = 0; j < i && marks[i] != MOVING; ++j)
+      if (marks[j] == MOVING && bounds[i].Overlaps(bounds[j])) marks[i] = MOVING;
+    if (marks[i] == MOVING) ++moving;
+  }
+  return moving;
+}
+
+// Takes the mark off what lies under an unmarked instance. From the last to the first: one that
+// loses its mark may itself lie over an earlier one.
+void SettleCovered(const std::vector<ScreenLayer::Bounds>& bounds, std::vector<std::uint8_t>& marks) {
+  for (std::size_t i = bounds.size(); i-- > 0;)
+    if (marks[i] && Covered(bounds, marks, i)) marks[i] = false;
+}
 }  // namespace
 
 ScreenLayer::Bounds ScreenLayer::QuadBounds(const DrawInstance& d) {
@@ -21,14 +54,8 @@
 bool ScreenLayer::CanLift(const DrawInstance* screens, std::size_t count) {
   _bounds.resize(count);
   for (std::size_t i = 0; i < count; ++i) _bounds[i] = QuadBounds(screens[i]);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!_marks[i]) continue;
-    const Bounds& a = _bounds[i];
-    for (std::size_t j = i + 1; j < count; ++j) {
-      const Bounds& b = _bounds[j];
-      if (!_marks[j] && a.Overlaps(b)) return false;
-    }
-  }
+  for (std::size_t i = 0; i < count; ++i)
+    if (_marks[i] && Covered(_bounds, _marks, i)) return false;
   return true;
 }
 
@@ -99,11 +126,27 @@
       _marks[i] = true;
       if (first == count) first = i;
     }
-  // What changed lies under something that did not. With the layer's texture at hand, all of
-  // it goes into the layer, drawn again where it changed (a button that changed colour under its
-  // label); without, everything from the first change on is drawn over, in order.
+  // What changed lies under something that did not. With the layer's texture at hand, what was
+  // in the layer and is covered goes into it again, drawn where it changed (a button that changed
+  // colour under its label), and what was drawn over the layer already stays over it, with
+  // whatever lies on it (a quad fading under a popup); without, everything from the first change
+  // on is drawn over, in order.
   if (first < count && !CanLift(screens, count)) {
-    for (std::size_t i = first; i < count; ++i) _marks[i] = !held;
+    if (held) {
+      // The layer as it was is all in the last frame, in order: the rest was drawn over it.
+      std::size_t kept = 0;
+      for (std::size_t i = 0; i < count; ++i) {
+        if (kept < _before.size() && Same(_last[i], _before[kept])) {
+          ++kept;
+        } else if (_marks[i]) {
+          _marks[i] = MOVING;
+        }
+      }
+      SpreadMoving(_bounds, _marks);
+      SettleCovered(_bounds, _marks);
+    } else {
+      for (std::size_t i = first; i < count; ++i) _marks[i] = true;
+    }
   }
   for (std::size_t i = 0; i < count; ++i) (_marks[i] ? _over : _layer).push_back(screens[i]);
   if (_layer.empty()) return Use::NONE;
@@ -122,10 +165,11 @@
     use = Use::KEEP;
     // Something drawn over the layer has held since the last frame (a screen came up, a label
     // changed once): one rebuild takes it in, rather than a draw for it in every frame after.
+    // What holds but lies over something still changing waits for it: taken in, it would have
+    // the layer drawn again in every frame. The bounds are those KeptLayerFits measured.
     if (!_over.empty() && _last.size() == count) {
-      std::size_t changed = 0;
-      for (std::size_t i = 0; i < count; ++i) changed += Same(screens[i], _last[i]) ? 0 : 1;
-      if (_over.size() > changed) use = Rebuild(screens, count);
+      for (std::size_t i = 0; i < count; ++i) _marks[i] = Same(screens[i], _last[i]) ? 0 : MOVING;
+      if (_over.size() > SpreadMoving(_bounds, _marks)) use = Rebuild(screens, count);
     }
   } else {
     use = Rebuild(screens, count);
